A building airflow test is meant to run with one tracer and no contaminant sources, but preparation only partly strips the sources out. When the single species is flagged non-trace, occupant generation stays in the non-trace list and can feed the tracer. When the project selects the short time step or CVODE, the combined source, sink and occupant lists survive. The source and sink counts also keep their old values. After preparation, this test should have no source, sink or occupant generation list left and should report zero for those counts. Occupancy schedules, exposures and other run types must stay as they are.

A building airflow test determines flows from a tracer, so anything that emits or absorbs that tracer inside the building corrupts the answer. `flowTestAdjust` acknowledges this: it removes node reactions and then sets a number of list heads to null. The trouble is that it names those heads one at a time, and the selection is incomplete. It clears `nonTrace` and `trace` for ordinary sources, boundary-layer sinks and deposition sinks, but for occupants it clears only `occLists.trace`.

The occupant gap matters most. The guard at the top of the function rejects the run when `nctm != 1`. Its message speaks of one trace contaminant, yet the condition checks only the number of species, not whether that species is trace. A project whose only species is flagged non-trace therefore gets through. Its ordinary sources disappear, because `cssLists.nonTrace` is cleared, while `occLists.nonTrace` keeps its records. The default solver probably reads that list, so people in the building would go on generating the tracer during the test.

The second gap comes from the order of preparation. The lists are built before `prep_run_mode`, with the solver taken from the run control as the project holds it. The short time step and CVODE use combined lists, whereas the default solver uses the split ones. `prep_run_mode` then switches `mf_solver` to `MfSolver::Default` and calls `flowTestAdjust`, which clears split lists that were never filled and leaves `all`, `blsAll` and `dvrAll` populated. The default solver probably ignores those, so I expect stale state here rather than wrong concentrations, but a list that is supposed to be gone should be gone.

Take a project with one species whose `t` is 1, the default solver, two ordinary sources and one occupant generation record. Today the test ends with `cssLists.nonTrace` null, `instanceCount` still 2 and `occLists.nonTrace` still pointing at the occupant record. Afterwards both lists are null and `instanceCount` is 0. Now take the same project with `mf_solver` equal to 1 and one active boundary-layer sink added. Today `cssLists.all` keeps two records, `blsAll` keeps one, `instanceCount` stays 2 and `blsCount` stays 1. Afterwards those lists are null and both counts are 0.

For sources and sinks I assign a fresh `CssLists()` instead of extending the sequence of null assignments. The split and combined lists, the inactive sinks and the three counts then go together and cannot disagree, and a list added to the structure later is covered without another assignment. Inactive sinks go too: they contribute nothing to the tracer, but a `blsCount` or `dvrCount` of zero beside a non-empty inactive list would be a new inconsistency.

Occupants need a narrower reset. `OccLists` also holds the occupancy schedules with their resolved nodes, the first exposure and the exposure count. Control simulation, exposure and source models fetch schedule nodes through `occ_sched_nodes`, so assigning a fresh `OccLists()` would take away data they still use. I clear only `all`, `nonTrace` and `trace`. Each reset sits in a small static function close to the code that builds the corresponding lists, where someone adding a list is more likely to notice it.

I considered refusing a non-trace species, which would match the guard's wording. That would turn a project that runs today into a fatal stop, and it would do nothing about the combined lists or the counts. Moving `prep_run_mode` ahead of the list builders is no better, because the test has to empty lists that already exist. The guard, the order of the steps, the final `MfMode::Steady` and the pressurization branch therefore stay as they are. Nothing needs freeing, since the records come from the preparation pool and are released with it.

A test should prepare a building airflow test with a non-trace species and an occupant generator, and check that the three occupant generation lists are null. A second case should start from the short time step with an ordinary source, an active sink and an inactive sink, and check every source and sink list as well as the three counts. Both should confirm that `occLists.schedules` and `exposureCount` are unchanged, and that `prep_run_mode` still returns nonzero, because the builder relies on that to turn the bridge off.

@@ -17,7 +17,8 @@
 // schedule values that bound multipliers may point into, prep_css_bind builds one chain of source
 // instances, and prep_css_lists then takes that chain apart into solver lists. prep_run_mode comes
 // last, because the list builders decode the solver from the run control it rewrites, and a flow
-// test empties lists already built.
+// test empties the source, sink and occupant generation lists already built, whichever solver they
+// were sorted for.
 IdxVec<float> WshValue;
 IdxVec<DaySchedule *> DshInUse;
 IdxVec<WeekSchedule *> WshInUse;
@@ -240,6 +241,14 @@
   }
 }
 
+// Takes every source and sink out of the run. The short time step and CVODE have theirs in all,
+// blsAll and dvrAll, the default solver in the trace and non-trace lists, so the whole record is
+// reset rather than the lists of one solver. The inactive sink nodes and the three counts go with
+// them: a count must not outlive the list it counts. The records stay in the preparation pool.
+static void emptyCssLists(void) {
+  cssLists = CssLists();
+}
+
 /* ---- occupants ------------------------------------------------------------------ */
 
 void prep_occupant_lists(MultBinder bind) {
@@ -295,8 +304,20 @@
   return nullptr;
 }
 
+// Takes the occupants' contaminant generation out of the run. Only the generation lists are
+// emptied: the occupancy schedules' nodes and the exposures are still read by the controls and
+// the exposure models, so occLists is not reset as a whole.
+static void emptyOccupantGeneration(void) {
+  occLists.all = nullptr;
+  occLists.nonTrace = nullptr;
+  occLists.trace = nullptr;
+}
+
 /* ---- run-mode adjustments ------------------------------------------------------- */
 
+/* The flows are found from the one tracer, so nothing in the building may add or remove it:
+ * no reactions, no sources or sinks, no occupant generation. This holds for a species flagged
+ * non-trace as well, since only the number of species is tested here. */
 static void flowTestAdjust(RunControl *rc) {
   if (nctm != 1) {
     errorReport(FATAL, __FILE__, __LINE__, "Flow validation mode requires one trace contaminant", "");
@@ -307,10 +328,8 @@
     // The ambient and the zones flagged AFN_AHSZ keep their AFN_VARC flag as it was.
     if (n->kind == AFN_KIND_ZONE && n != afAmbient && !(n->flags & AFN_AHSZ)) n->flags &= ~(uint32_t)AFN_VARC;
   }
-  cssLists.nonTrace = cssLists.trace = nullptr;
-  cssLists.blsNonTrace = cssLists.blsTrace = nullptr;
-  cssLists.dvrNonTrace = cssLists.dvrTrace = nullptr;
-  occLists.trace = nullptr;
+  emptyCssLists();
+  emptyOccupantGeneration();
   rc->sim_mf = mode_number(MfMode::Steady);
 }
 
@@ -342,6 +361,8 @@
     // Must precede flowTestAdjust, which sets the mode to Steady again for the flow test.
     rc->sim_mf = mode_number(MfMode::None);
     rc->mf_solver = mode_number(MfSolver::Default);
+    // The lists are still sorted for the solver the project asked for, not for the default one
+    // set above; the flow test, which goes on to solve its tracer, empties them all.
     if (af == AfMode::BuildingFlowTest) flowTestAdjust(rc);
     if (af == AfMode::PressurizationTest) pressurizationAdjust();
     afSim.windFromBridge = 0;
